The tests for keyword searches judge a result list mostly by its first page or by its length. The test for a wildcard that matches too much adds up page sizes, so repeated words, foreign words or a missing end mark would still pass. Those tests should read a result to its end and check which words it holds, that none comes twice, that pages are full until the last, and that notes stay on page one. The wildcard matcher should also be checked systematically on short texts and patterns, because these list checks rely on it.

The weakest check is in the test where `ねこ*` matches more words than can be listed. It searches page after page, adds `p.entries.size()` to `listed`, stops when `p.last` is set, and compares the sum with `MAX_LISTED`. Only the number of entries is compared, and nothing looks at which words the pages hold.

A concrete failure shows the gap. `MAX_LISTED` is 1000 and `PAGE_SIZE` is 20, so a full list has 50 pages. If a paging fault returned the first 20 words on each of those 50 pages, with the last one marked, `listed` would still be 1000 and the test would pass. A learner paging through the results would see the same 20 words again and again.

The end mark is not checked either. If `last` were never set, the loop would go on to page 199, the empty pages after page 50 would add 0 each, and the sum would again be 1000. The bound on the loop keeps the test from running forever, but it also hides the fault.

The table-driven search test has a milder form of the same problem. It takes page 1 of each keyword and compares its headwords with `expected`, whose comment calls it the whole first page. An entry that wrongly turned up on page 2, or a page 1 that was not marked last, would go unnoticed.

I want one reader that both tests share, so I add `read_all`. It fetches pages until one is marked last and returns the headwords in order, the note of page 1, and whether any page came from a split text. On the way it checks what `LocalDictionary` promises for paging: a page that is not the last holds exactly 20 entries, a later page holds at least one entry and no note, and both page 0 and the page after the end are empty.

The reader needs its own bound in case the mark never comes. I set it to one page more than the longest bounded list fills, which is 51. With the mark missing on a list of 1000 words, page 51 is empty and fails the check for an entry, and `last` is still false after the loop, which fails too. A correct list ends at page 50.

For the list that is cut short, I keep the generated words in a sorted vector and sort the listed words as well. `std::includes` then answers two questions at once. It compares as multisets, and each generated word occurs once, so a listed word that is foreign or repeated makes it false. In the fault with 20 repeated words, the second copy of the first word has no partner and the check fails. The same loop covers `#noun`, because the test already states that tags alone are bounded the same way. Only `ねこ*` is checked for the text 1000 in its note, since that is the only note whose number is pinned today; for `#noun` I keep the existing demand that the note is not empty.

I do not compare the order of these lists with a fixed one. The present comments say that word costs decide the order in some cases and that the rules do not fix it. Sorting both sides leaves the order out while still catching missing, extra and doubled words.

A list that is cut cannot show that a pattern finds all of its words, so I also add patterns that match fewer than the limit. Each word is ねこ followed by the digits of a number from 0 to 1199, lowest first. `ねこあ*` therefore takes the positive multiples of ten, which are 119 words. `ねこ?う*` takes the numbers with a tens digit of 2, ten in each of twelve hundreds, which makes 120. `ねこ*こ` takes the numbers whose highest digit is 9, which are 1, 10 and 100 words, or 111 together. The 120 words are useful for paging, because they fill six pages exactly and the sixth must still be marked last.

The expected words for these patterns come from `wildcard_match` applied to the generated words, and the counts I worked out by hand stand beside them. Without the counts, a matcher that refused everything could agree with an equally empty search. Each pattern is also searched with `#noun` before it. Since every generated line is a noun, the tag must not change the words, and the note must stay empty in both cases because nothing is cut.

This makes the list checks depend on `wildcard_match`, which today is compared with expectations written out case by case. I add a second test that compares it with a short recursive reading of the rule: a star takes nothing, or takes one character and is asked again; a question mark takes one character; anything else must be equal. It runs over each text of up to four characters from three letters, which gives 121 texts, and each pattern of up to four from those letters plus `*` and `?`, which gives 781 patterns. That is 94,501 pairs of very short strings, so it should stay cheap.

The letters are chosen for UTF-8. `a` is one byte, while `べ` and `る` are three bytes each and both begin with the byte E3. A matcher that let `?` take a byte instead of a character would fail on the text `べ` with the pattern `?`, where the rule says true. Empty texts, empty patterns and several stars in a row are all among the pairs. The reference works on vectors with one character per element, so it cannot share a mistake in decoding UTF-8 with the real matcher.

In the test for tags that cannot be answered, the words left after a dropped tag deserve the same reading to the end. I compare the full lists for `#jlpt-n5 犬` and `#nonsense 犬` with the list for `犬` alone. This states directly that the rest of the keyword is searched as if the tag were absent, for a tag without data as well as for an unknown one.

No present check gets weaker. The split check in the table test now covers every page that is read, the limit of 1000 and the number in the note are still demanded, and the comment on `expected` changes because it now describes the whole list. What I expect rests on the documented behaviour of pages, notes and the limit, so these tests should pass with the dictionary as it is. I leave out a list of exactly 1000 matches, because whether its note stays empty would still have to be checked in the search code.

@@ -79,6 +79,50 @@
     EXPECT_EQ(wildcard_match(text, pattern), expected) << text << " " << pattern;
 }
 
+using Characters = std::vector<std::string>;  // one UTF-8 character an element
+
+// The rule for * and ? in its shortest form, to hold the real matcher against.
+bool matches_by_rule(const Characters& text, const Characters& pattern, std::size_t t = 0, std::size_t p = 0) {
+  if (p == pattern.size()) return t == text.size();
+  // A star takes nothing, or takes one character and is asked again.
+  if (pattern[p] == "*")
+    return matches_by_rule(text, pattern, t, p + 1) || (t < text.size() && matches_by_rule(text, pattern, t + 1, p));
+  return t < text.size() && (pattern[p] == "?" || pattern[p] == text[t]) &&
+         matches_by_rule(text, pattern, t + 1, p + 1);
+}
+
+// Every sequence of up to `longest` of these characters, shorter ones first.
+std::vector<Characters> sequences(const Characters& characters, std::size_t longest) {
+  std::vector<Characters> out(1);  // the empty one
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (const std::string& c : characters) {
+      Characters longer = out[i];
+      longer.push_back(c);
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
+std::string joined(const Characters& characters) {
+  std::string out;
+  for (const std::string& c : characters) out += c;
+  return out;
+}
+
+TEST(WildcardMatch, AgreesWithTheRuleOnEveryShortTextAndPattern) {
+  // One letter of a single byte, and two of three bytes that begin with the same one (E3).
+  const auto texts = sequences({"a", "べ", "る"}, 4);
+  const auto patterns = sequences({"a", "べ", "る", "*", "?"}, 4);
+  for (const Characters& pattern : patterns) {
+    const std::string typed = joined(pattern);
+    for (const Characters& text : texts) {
+      const std::string whole = joined(text);
+      EXPECT_EQ(wildcard_match(whole, typed), matches_by_rule(text, pattern)) << whole << " " << typed;
+    }
+  }
+}
+
 // Entry lines the searches below count on. 溜る and 食う lack the (P) mark, so #common leaves them
 // out; 大 stands before 大きい, so the search for big has to reorder them; ing occurs just in the
 // gloss of ビル, building.
@@ -117,9 +161,51 @@
   return out;
 }
 
+// A keyword's result read to its end.
+struct Listing {
+  std::vector<std::string> words;  // the headwords of all pages, in order
+  std::string note;                // what page 1 says
+  bool split = false;              // whether any page came from a text cut into words
+};
+
+// Reads page after page until one is marked last, and checks what holds for the pages of any
+// keyword: full up to the last one, none empty but a first, a note on page 1 only, and nothing
+// before the first page or after the last.
+Listing read_all(const LocalDictionary& d, const std::string& keyword) {
+  constexpr std::size_t page_size = LocalDictionary::PAGE_SIZE;
+  // One page more than the longest list of a wildcard or a tag fills: ends the loop if the mark
+  // does not come.
+  constexpr int max_pages = static_cast<int>(local_dict::SearchIndex::MAX_LISTED / page_size) + 1;
+  Listing all;
+  int number = 0;
+  bool last = false;
+  while (!last && number < max_pages) {
+    const auto page = d.search(keyword, ++number);
+    const auto words = headwords(page);
+    if (number == 1) {
+      all.note = page.note;
+    } else {
+      EXPECT_TRUE(page.note.empty()) << keyword << " page " << number;
+      EXPECT_FALSE(words.empty()) << keyword << " page " << number;
+    }
+    if (page.last) {
+      EXPECT_LE(words.size(), page_size) << keyword << " page " << number;
+    } else {
+      EXPECT_EQ(words.size(), page_size) << keyword << " page " << number;
+    }
+    all.split = all.split || !page.split.empty();
+    all.words.insert(all.words.end(), words.begin(), words.end());
+    last = page.last;
+  }
+  EXPECT_TRUE(last) << keyword;
+  EXPECT_TRUE(d.search(keyword, 0).entries.empty()) << keyword;
+  EXPECT_TRUE(d.search(keyword, number + 1).entries.empty()) << keyword;
+  return all;
+}
+
 struct SearchCase {
   std::string keyword;
-  std::vector<std::string> expected;  // the whole first page
+  std::vector<std::string> expected;  // the whole list, all pages
   bool ordered = true;  // false: in the order of the word costs, which the rules do not fix
 };
 
@@ -149,8 +235,8 @@
   };
   const auto d = fixture();
   for (const SearchCase& c : cases) {
-    const auto page = d->search(c.keyword, 1);
-    auto found = headwords(page);
+    const auto all = read_all(*d, c.keyword);
+    auto found = all.words;
     auto expected = c.expected;
     // Sorting both lists takes the order out of the comparison, yet a missing, extra or doubled
     // headword still makes them differ. expected is a copy, since the table is const.
@@ -159,7 +245,7 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(found, expected) << c.keyword;
-    EXPECT_TRUE(page.split.empty()) << c.keyword;
+    EXPECT_FALSE(all.split) << c.keyword;
   }
   // The same words unquoted still go through the rules.
   EXPECT_EQ(headwords(d->search("食べた", 1)).front(), "食べる");
@@ -178,6 +264,10 @@
   EXPECT_NE(alone.note.find("情報がありません"), std::string::npos);
   EXPECT_NE(d->search("#nonsense 犬", 1).note.find("#nonsense"), std::string::npos);
   EXPECT_TRUE(d->search("犬", 1).note.empty());
+  // With either tag the words are those of 犬 alone, to the end of the list.
+  const auto bare = read_all(*d, "犬");
+  for (const char* keyword : {"#jlpt-n5 犬", "#nonsense 犬"})
+    EXPECT_EQ(read_all(*d, keyword).words, bare.words) << keyword;
   // Said on the first page only.
   EXPECT_TRUE(d->search("#jlpt-n5 犬", 2).note.empty());
   // Names: none for #words, only them for #names, looked up without the tag.
@@ -191,6 +281,7 @@
 
 TEST(LocalDictionaryQuery, AWildcardThatMatchesTooMuchListsTheMostAndSaysSo) {
   std::string utf8;
+  std::vector<std::string> words;  // every headword of the dictionary, each once
   const char* kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
   // 200 words more than can be listed, so the limit has to cut the result.
   const int count = static_cast<int>(local_dict::SearchIndex::MAX_LISTED) + 200;
@@ -200,21 +291,37 @@
     // 0 nothing is added, and ねこ* still matches the bare ねこ because a star may take nothing.
     for (int n = i; n > 0; n /= 10) word += kana[n % 10];
     utf8 += word + " /(n) word " + std::to_string(i) + "/\n";
-  }
+    words.push_back(word);
+  }
+  // Sorted, as the lists below are before they are compared: their own order is not the point here.
+  std::sort(words.begin(), words.end());
   const auto d = LocalDictionary::from_bytes(encode_as(utf8, "EUC-JP"), "");
-  const auto first = d->search("ねこ*", 1);
-  EXPECT_NE(first.note.find("1000"), std::string::npos);
-  std::size_t listed = 0;
-  // Adds up the pages until one is marked last. The bound of 199 pages ends the loop if that mark
-  // does not come.
-  for (int page = 1; page < 200; ++page) {
-    const auto p = d->search("ねこ*", page);
-    listed += p.entries.size();
-    if (p.last) break;
-  }
-  EXPECT_EQ(listed, local_dict::SearchIndex::MAX_LISTED);
+  EXPECT_NE(d->search("ねこ*", 1).note.find("1000"), std::string::npos);
   // Tags alone are bounded the same way.
-  EXPECT_FALSE(d->search("#noun", 1).note.empty());
+  for (const char* keyword : {"ねこ*", "#noun"}) {
+    auto all = read_all(*d, keyword);
+    EXPECT_FALSE(all.note.empty()) << keyword;
+    EXPECT_EQ(all.words.size(), local_dict::SearchIndex::MAX_LISTED) << keyword;
+    // Each word is in `words` once, so a doubled one fails here as a foreign one does.
+    std::sort(all.words.begin(), all.words.end());
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), all.words.begin(), all.words.end())) << keyword;
+  }
+  // Patterns within the limit list all they match and say nothing: the numbers above 0 that end in
+  // 0, those with 2 for their tens (six full pages), and those that start with 9.
+  const std::pair<std::string, std::size_t> narrower[] = {{"ねこあ*", 119}, {"ねこ?う*", 120}, {"ねこ*こ", 111}};
+  for (const auto& [pattern, matching] : narrower) {
+    std::vector<std::string> expected;
+    for (const std::string& word : words)
+      if (wildcard_match(word, pattern)) expected.push_back(word);
+    EXPECT_EQ(expected.size(), matching) << pattern;
+    // Every word is a noun, so the tag changes nothing.
+    for (const std::string& keyword : {pattern, "#noun " + pattern}) {
+      auto all = read_all(*d, keyword);
+      std::sort(all.words.begin(), all.words.end());
+      EXPECT_EQ(all.words, expected) << keyword;
+      EXPECT_TRUE(all.note.empty()) << keyword;
+    }
+  }
 }
 
 }  // namespace
